Several checks in the look tests can pass for the wrong reason. A busy look that fails outright still satisfies the "not busy" checks of the listing-age test. A directory look that fails still satisfies both checks that a swapped directory is another one. Some answer and repeat looks are also judged by too little: a bare name, a call count, or an unproven claim about the link's target. These tests should accept such a verdict only when the look worked and found what the case is about, so that a broken look cannot hide behind a green test.

The weakness is in how these tests read a negative result. `BusyLook` carries both `error` and `busy`, and `busy` is documented as meaningless when `error` is set. In the listing-age test, however, the looks at `LISTING_MAX_AGE_MS` and `LISTING_MAX_AGE_MS + 2` are followed only by checks that `listed` and `busy` are false. Nothing there asks whether the look succeeded.

The directory identity checks have the same problem in another form. `same_directory_identity` is true only when both looks succeeded and name the same directory. A false result therefore has two meanings: the directories differ, or at least one look failed. Both swap tests use `EXPECT_FALSE` on it and take the first meaning for granted.

Take a concrete busy look. Suppose the look at `LISTING_MAX_AGE_MS + 2` came back with `error` 13, which is `EACCES` on Linux, and with `busy` and `listed` both false. Under the present lines both expectations hold and the test passes, although the look has learned nothing about the directory. Under the new lines the check fails and says that the look failed with errno 13. A look with `error` 0 and `busy` false passes before and after.

The identity case works out the same way. Suppose the path look after the swap returned `error` 2, which is `ENOENT`, while the first identity has `error` 0. `same_directory_identity` gives false, so the present `EXPECT_FALSE` is satisfied. With the new check the test fails and reports errno 0 and 2. Two successful looks with different inode numbers still pass, which is the only situation these tests mean to accept.

I could simply put `EXPECT_EQ(look.error, 0)` next to each negative check. That works, but it leaves the two halves of one statement apart, and the next person to write such a check can forget the first half again. I prefer two small predicates in the test file, `seen_idle` for a busy look and `told_apart` for two identities. Each demands success first and only then looks at the verdict.

The predicates return gtest's `AssertionResult` instead of making expectations inside a void helper. A failed expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE` on an `AssertionResult` reports the line of the caller, and the listing-age test calls `seen_idle` three times. The names need a leading `::testing`, because the plain `testing::` in this file means the project's own support namespace.

Changing `same_directory_identity` itself is not an option. Its contract is sensible for a caller that wants to know whether it may keep trusting a directory, since a failed look should answer no. The mistake lies in the tests, which draw more from that no than it says. I pin the contract down directly instead: once the `lane` link is gone, two looks that both fail must not count as the same directory.

In the listing-age test I also keep each look in the variable `look` instead of testing a single field of a temporary. The first look then has to list and also find the directory idle, where today only `listed` is read. The look that finds the hold file has to succeed without a listing and name `ICVER001.HLD`. Today its `busy` flag alone is enough, whatever file the look found.

The descriptor test deserves one more check. It says that the descriptor names the directory it was opened on, but after the rename it only asserts that the descriptor and the path disagree. I take the descriptor's identity before the rename and require the same identity from the descriptor afterwards. Together with `told_apart`, this shows that the path moved on to a new directory while the descriptor stayed with the old one. I use `EXPECT_TRUE` for both, so a failure there still lets the test close the descriptor and put the directory back.

In the link-swap test, different is also weaker than what the test sets up. The link is made to lead to `b`, so the look through `lane` should have the identity of `b` looked at directly. A second `ExchangePaths` built for `b` gives that comparison. Its path is shorter than the one through `lane`, so the 79-character cut cannot become a new problem.

The test with ten thousand unrelated files has a quieter version of the fault. Its second look is judged by `listed` being false and by `calls` being 4. A look that asked for the one kept name and wrongly found it missing would probably also count three own look-ups plus one. The call count is worth something only if the look still gives the right answer, so I also require no error, `busy` true and the name `icver001.hld`.

For answers, the link test claims in its comment that following the link would show up as `SEEN_COMPLETE`, yet nothing verifies that the target is an acceptable answer. If its bytes were not, `SEEN_NONE` would prove less than it seems to. After the FIFO check I remove the FIFO and rename `SECRET` to `ICVER001.ANS`. The same bytes under the same name must now give `SEEN_COMPLETE` and the line `"Ysecret"` with its LF, so the kind of entry is the only thing left to explain the two earlier refusals.

The choice between two spellings is checked only through `name` today. The two files hold different text, `"YLOW"` and `"YUP"`, so the line can show which file was really read. I require `SEEN_COMPLETE`, the name `ICVER001.ANS` and the line `"YUP"` with its LF. A look that reported the upper-case name but carried the lower-case file's text would pass now and fail then.

All of this should hold with the looks as they are documented: a missing file is an ordinary absence and not an error, and `error` is reserved for a directory that cannot be looked at. The one assumption to confirm by running the tests is that a listed name which has since been removed also leaves `error` at 0. That is probably so, since it is the same plain absence of a file. Every present expectation stays, either as it is or as part of a stricter one, and no code outside the tests has to change.

@@ -64,6 +64,32 @@
     case LINK: d.link(name, d.file("OTHER.DAT")); break;
     case SUBDIRECTORY: d.subdirectory(name); break;
   }
+}
+
+// The two checks below are for negative verdicts, which a failed look would give as well. They
+// return gtest's own result type, so a failure is reported at the line of the caller. The leading
+// colons are needed: plain testing:: is the support namespace here.
+
+// Not busy, and known not to be: `busy` means nothing after a look that failed.
+::testing::AssertionResult seen_idle(const BusyLook& look) {
+  if (look.error != 0) {
+    return ::testing::AssertionFailure() << "the look failed with errno " << look.error;
+  }
+  if (look.busy) return ::testing::AssertionFailure() << "busy with " << look.name;
+  return ::testing::AssertionSuccess();
+}
+
+// Two directories that were both looked at and differ. same_directory_identity alone is false
+// after a failed look too.
+::testing::AssertionResult told_apart(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+  if (a.error != 0 || b.error != 0) {
+    return ::testing::AssertionFailure()
+           << "a look failed, errno " << a.error << " and " << b.error;
+  }
+  if (same_directory_identity(a, b)) {
+    return ::testing::AssertionFailure() << "both are inode " << a.inode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only a regular file under one of the three own names answers without a listing. Each case that
@@ -124,12 +150,16 @@
   Directory d;
   const int fd = open_directory(d.paths);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(same_directory_identity(directory_identity_of(fd), look_directory_identity(d.paths)));
+  const DirectoryIdentity opened = directory_identity_of(fd);
+  EXPECT_TRUE(same_directory_identity(opened, look_directory_identity(d.paths)));
   // The renamed directory stays alive and the descriptor still leads to it, so the new directory
   // cannot be given the same inode number.
   ASSERT_EQ(rename(d.dir.path.c_str(), (d.dir.path + ".old").c_str()), 0);
   ASSERT_EQ(mkdir(d.dir.path.c_str(), 0700), 0);
-  EXPECT_FALSE(same_directory_identity(directory_identity_of(fd), look_directory_identity(d.paths)));
+  // The descriptor stays with the directory it was opened on; only the path has moved on.
+  const DirectoryIdentity still_open = directory_identity_of(fd);
+  EXPECT_TRUE(same_directory_identity(opened, still_open));
+  EXPECT_TRUE(told_apart(still_open, look_directory_identity(d.paths)));
   close(fd);
   rmdir(d.dir.path.c_str());
   // Put back under its first name, so that the temporary directory's owner finds it where it was
@@ -142,18 +172,25 @@
   ExchangeListing listing;
   // The first look lists at time 0, and the ages below count from there. An age of exactly
   // LISTING_MAX_AGE_MS still counts as fresh; one millisecond more does not.
-  EXPECT_TRUE(look_busy(d.paths, listing, 0).listed);
+  BusyLook look = look_busy(d.paths, listing, 0);
+  EXPECT_TRUE(look.listed);
+  EXPECT_TRUE(seen_idle(look));
   d.put("ICVER001.TMP");
   // Within the age the listing stands: the new extension is not seen yet ...
-  BusyLook look = look_busy(d.paths, listing, LISTING_MAX_AGE_MS);
+  look = look_busy(d.paths, listing, LISTING_MAX_AGE_MS);
   EXPECT_FALSE(look.listed);
-  EXPECT_FALSE(look.busy);
+  EXPECT_TRUE(seen_idle(look));
   // ... but an own name is looked up at that moment, whatever the listing's age.
   d.put("ICVER001.HLD");
-  EXPECT_TRUE(look_busy(d.paths, listing, LISTING_MAX_AGE_MS).busy);
+  look = look_busy(d.paths, listing, LISTING_MAX_AGE_MS);
+  EXPECT_EQ(look.error, 0);
+  EXPECT_FALSE(look.listed);
+  EXPECT_TRUE(look.busy);
+  EXPECT_EQ(look.name, "ICVER001.HLD");
   ASSERT_EQ(unlink(d.file("ICVER001.HLD").c_str()), 0);
   // Past the age: one listing, and the extension is found.
   look = look_busy(d.paths, listing, LISTING_MAX_AGE_MS + 1);
+  EXPECT_EQ(look.error, 0);
   EXPECT_TRUE(look.listed);
   EXPECT_TRUE(look.busy);
   EXPECT_EQ(look.name, "ICVER001.TMP");
@@ -163,7 +200,7 @@
   // lane busy: the file must be there at the moment of the look.
   look = look_busy(d.paths, listing, LISTING_MAX_AGE_MS + 2);
   EXPECT_FALSE(look.listed);
-  EXPECT_FALSE(look.busy);
+  EXPECT_TRUE(seen_idle(look));
 }
 
 TEST(BusyLook, UnrelatedFilesCostNoLookUps) {
@@ -184,6 +221,10 @@
   // One call less than before: three own look-ups and the one kept name, with no listing. The
   // 10000 other files add nothing to the count.
   EXPECT_EQ(look.calls, 4u);
+  // The saving counts only if the look still finds the file.
+  EXPECT_EQ(look.error, 0);
+  EXPECT_TRUE(look.busy);
+  EXPECT_EQ(look.name, "icver001.hld");
 }
 
 TEST(BusyLook, ADirectoryThatCannotBeLookedAtIsAnError) {
@@ -260,6 +301,13 @@
   // A FIFO with no writer: opening it for reading without O_NONBLOCK would hang.
   d.fifo("ICVER001.ANS");
   EXPECT_EQ(look_answer(d.paths, nullptr).state, SEEN_NONE);
+  ASSERT_EQ(unlink(d.file("ICVER001.ANS").c_str()), 0);
+  // The link's target itself, moved to the answer's name, is a complete answer. So it was the kind
+  // of entry that kept the two looks above from finding one, not the name or the text.
+  ASSERT_EQ(rename(d.file("SECRET").c_str(), d.file("ICVER001.ANS").c_str()), 0);
+  AnswerSeen seen = look_answer(d.paths, nullptr);
+  EXPECT_EQ(seen.state, SEEN_COMPLETE);
+  EXPECT_EQ(std::string(seen.line, seen.length), "\"Ysecret\"\n");
 }
 
 TEST(AnswerLook, OtherLettersComeFromTheListing) {
@@ -278,7 +326,11 @@
   ASSERT_EQ(list_exchange_names(d.paths, listing, 0), 0);
   // The order in which a directory yields its entries is not fixed, so the choice between two
   // spellings must not depend on it.
-  EXPECT_EQ(look_answer(d.paths, &listing.names).name, "ICVER001.ANS");
+  seen = look_answer(d.paths, &listing.names);
+  EXPECT_EQ(seen.state, SEEN_COMPLETE);
+  EXPECT_EQ(seen.name, "ICVER001.ANS");
+  // The text tells which of the two files was read, whatever name is reported.
+  EXPECT_EQ(std::string(seen.line, seen.length), "\"YUP\"\n");
 }
 
 TEST(FileLook, OneExchangeFileByItsNameOrAnotherSpelling) {
@@ -554,9 +606,17 @@
   // Renaming over the old link swaps it in one step, so the path leads to one directory or the
   // other at every moment.
   ASSERT_EQ(rename(dir.file("lane.new").c_str(), dir.file("lane").c_str()), 0);
-  EXPECT_FALSE(same_directory_identity(first, look_directory_identity(paths)));
+  const DirectoryIdentity second = look_directory_identity(paths);
+  EXPECT_TRUE(told_apart(first, second));
+  // Not just some other directory, but the one the link leads to now.
+  ExchangePaths direct;
+  build_exchange_paths(direct, (dir.file("b") + "/").c_str());
+  EXPECT_TRUE(same_directory_identity(second, look_directory_identity(direct)));
   ASSERT_EQ(unlink(dir.file("lane").c_str()), 0);
-  EXPECT_EQ(look_directory_identity(paths).error, ENOENT);
+  const DirectoryIdentity gone = look_directory_identity(paths);
+  EXPECT_EQ(gone.error, ENOENT);
+  // Two looks that failed alike do not name the same directory.
+  EXPECT_FALSE(same_directory_identity(gone, look_directory_identity(paths)));
   // Something does exist at the path now, but it is not a directory, and that has its own errno
   // apart from a missing path.
   testing::write_file(dir.file("lane"), "");
